The expectations in the table for the metafile reading test are hard to read. Every row ends in a bare run of values, among them two neighbouring booleans for the placeable flag and the checksum, and the line wrapping splits that run at a different point from row to row. A reader has to count back to the column list to learn what a value means, and most rows repeat values that say nothing about their case. Make each row state what kind of header it expects and mention only what is particular to it, with the same cases and checks as today.

The rows feeding read() carry the source bytes and then six expected values: ok, records, placeable, checksumOk, bounds and unitsPerInch. Three of these are booleans and two are integers, and all of them are streamed without any label. The row for a bad checksum, for instance, ends in true, 1, true, false, page, 1440. To learn that the false belongs to checksumOk and not to placeable, I have to go back to the addColumn calls and count.

The formatting makes this worse. Lines break wherever the width runs out, so the pair for placeable and checksumOk sits on one line in some rows and is split over two in others. The row for a record past the end begins its tail on a new line, while the row for records after the end record leaves its first true hanging behind the bytes. There is no column to scan down with the eye, although a table should offer exactly that.

Most of these values are also noise. Eleven rows end in the same four values: false, true, an empty QRect and 1440. That is simply a plain header with nothing special about it, but the reader must check all four values in every row to find that out. The one row with a different unit, the MM_HIMETRIC case with 2540, does not stand out among them.

The last four columns are not independent facts. They are four fields of one thing, wmf::Header, which already has members called placeable, checksumOk, bounds and unitsPerInch. The test takes the expected header apart into columns, and read() then compares it piece by piece with r.metafile.header. A single column of type wmf::Header says the same thing with the program's own type, so I use that.

A header built field by field inside each row would be longer than today, so two small functions build the expected values. plainHeader() takes optional bounds and an optional unit, and placeableHeader() takes bounds and an optional checksum flag. Each row then names the kind of header it expects in a word. The split follows the distinction that the row names already make with their "placeable" and "plain" prefixes.

The parameters follow what the rows vary. Among the plain rows, bounds differ in three, and the unit differs only in the map mode row. Among the four placeable rows, the bounds differ and one has a bad checksum, while the unit is 1440 in all of them, including the row whose file claims zero units per inch. I therefore give placeableHeader() no unit parameter, because no row would pass one.

It is tempting to let plainHeader() return a default-constructed wmf::Header with the bounds filled in, since the struct's defaults are already false, true and 1440. I do not want that. The rows today spell out these numbers themselves, so a changed default in the struct makes the test fail. If the expectation took its values from the same defaults, both sides would move together and the check would be weaker. Both functions therefore assign all four compared fields, and a comment says why.

The other two header fields, version and objectCount, are not compared today, and I leave it that way. The struct describes them as claimed by the file and informational only. This is also the reason not to compare whole headers in one step: wmf::Header declares no equality operator, and a comparison written here would either have to skip those two fields or start to check something new. Four separate QCOMPARE calls also tell me which field is wrong when one fails.

Take the row "placeable, bad checksum is accepted". Its expectations today are true, 1, true, false, page and 1440. Afterwards they are true, 1 and placeableHeader(page, false). That call sets placeable to true, checksumOk to false, bounds to page and unitsPerInch to 1440, so read() compares the reader's result with exactly the same values as before. The remaining bare false sits next to a row name that mentions the bad checksum, and it is the only flag the function takes.

Take also "plain, map mode fixes the unit". Its tail today is true, 3, false, true, QRect(0, 0, 2540, 2540) and 2540. It becomes true, 3 and plainHeader(QRect(0, 0, 2540, 2540), 2540). The explicit second argument now catches the eye, because none of the other plain rows has one. The empty input goes from false, 0, false, true, QRect() and 1440 to false, 0 and plainHeader().

One condition in read() needs care. Bounds are compared only when the read succeeds or the file has a placeable header, so a failed read of a plain file leaves them unchecked. I keep the condition as it is and take the flag from the expected header: ok || header.placeable. The failing rows use plainHeader() with empty bounds, which matches the QRect() they hold now, and that value stays unused for them just as it is today.

I keep ok and records as columns of their own. They describe the outcome of the read and not the header, and with the header gathered into one value there is only one boolean left in the stream, followed by one number. A struct for the whole expectation would hide which rows fail and how many records survive, and those are the two things I most want to see at a glance in the damaged-file rows.

A custom type in a test column has to be known to Qt's meta-type system. Qt 5 needs Q_DECLARE_METATYPE for that, and Qt 6 accepts the declaration as well, so I put it at global scope ahead of the test class, where it comes before its first use. wmf::Header is a plain struct with default construction and copying, which is all the declaration asks for. The header that defines the struct does not declare it as a meta-type, so nothing clashes.

No new test is needed, since the table is itself the test. What has to hold is that each of the eighteen rows keeps its name, its bytes and its expected values, and that read() still makes the same comparisons under the same condition. I check this by expanding each call by hand against the four values it replaces. The reader itself is not touched, so each row should give the same result as before.

@@ -8,6 +8,8 @@
 #include "tst_metafile_builder.h"
 
 using namespace wmftest;
+
+Q_DECLARE_METATYPE(wmf::Header)
 
 class TestMetafileReader : public QObject
 {
@@ -26,68 +28,87 @@
     void decodeText();
 };
 
+// The headers that read() expects. They set each field that it compares and do not lean on the
+// defaults of wmf::Header, so that a changed default still shows up as a failure.
+static wmf::Header plainHeader(QRect bounds = {}, int unitsPerInch = 1440)
+{
+    wmf::Header h;
+    h.placeable = false;
+    h.checksumOk = true;
+    h.bounds = bounds;
+    h.unitsPerInch = unitsPerInch;
+    return h;
+}
+
+static wmf::Header placeableHeader(QRect bounds, bool checksumOk = true)
+{
+    wmf::Header h;
+    h.placeable = true;
+    h.checksumOk = checksumOk;
+    h.bounds = bounds;
+    h.unitsPerInch = 1440;
+    return h;
+}
+
 void TestMetafileReader::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("records");
-    QTest::addColumn<bool>("placeable");
-    QTest::addColumn<bool>("checksumOk");
-    QTest::addColumn<QRect>("bounds");
-    QTest::addColumn<int>("unitsPerInch");
+    QTest::addColumn<wmf::Header>("header");
 
     const QRect page(0, 0, 10485, 11955);
     QTest::newRow("placeable, good checksum")
-        << Builder().placeable(page).window(0, 0, 10485, 11955).bytes() << true << 2 << true << true
-        << page << 1440;
+        << Builder().placeable(page).window(0, 0, 10485, 11955).bytes() << true << 2
+        << placeableHeader(page);
     QTest::newRow("placeable, bad checksum is accepted")
-        << Builder().placeable(page, 1440, false).rectangle(0, 0, 5, 5).bytes() << true << 1 << true
-        << false << page << 1440;
+        << Builder().placeable(page, 1440, false).rectangle(0, 0, 5, 5).bytes() << true << 1
+        << placeableHeader(page, false);
     QTest::newRow("placeable, flipped bounds are normalised")
-        << Builder().placeable(QRect(100, 50, -100, -50)).bytes() << true << 0 << true << true
-        << QRect(0, 0, 100, 50) << 1440;
+        << Builder().placeable(QRect(100, 50, -100, -50)).bytes() << true << 0
+        << placeableHeader(QRect(0, 0, 100, 50));
     QTest::newRow("placeable, zero units per inch means twips")
-        << Builder().placeable(page, 0).bytes() << true << 0 << true << true << page << 1440;
+        << Builder().placeable(page, 0).bytes() << true << 0 << placeableHeader(page);
     QTest::newRow("plain, bounds from the window")
-        << Builder().window(10, 20, 300, 200).rectangle(0, 0, 1, 1).bytes() << true << 3 << false
-        << true << QRect(10, 20, 300, 200) << 1440;
+        << Builder().window(10, 20, 300, 200).rectangle(0, 0, 1, 1).bytes() << true << 3
+        << plainHeader(QRect(10, 20, 300, 200));
     QTest::newRow("plain, negative extent covers the same span")
-        << Builder().window(0, 200, 300, -200).bytes() << true << 2 << false << true
-        << QRect(0, 0, 300, 200) << 1440;
+        << Builder().window(0, 200, 300, -200).bytes() << true << 2
+        << plainHeader(QRect(0, 0, 300, 200));
     QTest::newRow("plain, map mode fixes the unit")
         << Builder()
                .record(wmf::META_SETMAPMODE, {wmf::MM_HIMETRIC})
                .window(0, 0, 2540, 2540)
                .bytes()
-        << true << 3 << false << true << QRect(0, 0, 2540, 2540) << 2540;
+        << true << 3 << plainHeader(QRect(0, 0, 2540, 2540), 2540);
     QTest::newRow("plain, no window has no size")
-        << Builder().rectangle(0, 0, 5, 5).bytes() << true << 1 << false << true << QRect() << 1440;
+        << Builder().rectangle(0, 0, 5, 5).bytes() << true << 1 << plainHeader();
     QTest::newRow("records after the end record are ignored")
         << Builder().rectangle(0, 0, 5, 5).bytes() + Builder().rectangle(0, 0, 1, 1).bytes() << true
-        << 1 << false << true << QRect() << 1440;
+        << 1 << plainHeader();
     QTest::newRow("missing end record keeps the records")
-        << Builder().rectangle(0, 0, 5, 5).rectangle(1, 1, 2, 2).bytes(false) << false << 2 << false
-        << true << QRect() << 1440;
+        << Builder().rectangle(0, 0, 5, 5).rectangle(1, 1, 2, 2).bytes(false) << false << 2
+        << plainHeader();
     QTest::newRow("record under three words stops the reading")
         << Builder().rectangle(0, 0, 5, 5).rawRecord(2, wmf::META_RECTANGLE).bytes() << false << 1
-        << false << true << QRect() << 1440;
+        << plainHeader();
     QTest::newRow("zero-size record stops the reading")
         << Builder().rawRecord(0, wmf::META_LINETO).rectangle(0, 0, 5, 5).bytes() << false << 0
-        << false << true << QRect() << 1440;
+        << plainHeader();
     QTest::newRow("record past the end stops the reading")
         << Builder().rectangle(0, 0, 5, 5).rawRecord(1000, wmf::META_POLYGON, {3}).bytes(false)
-        << false << 1 << false << true << QRect() << 1440;
+        << false << 1 << plainHeader();
     QTest::newRow("largest record size stops the reading")
-        << Builder().rawRecord(0xFFFFFFFFu, wmf::META_POLYGON, {3}).bytes() << false << 0 << false
-        << true << QRect() << 1440;
+        << Builder().rawRecord(0xFFFFFFFFu, wmf::META_POLYGON, {3}).bytes() << false << 0
+        << plainHeader();
     QTest::newRow("record header cut short")
         << Builder().rectangle(0, 0, 5, 5).bytes(false) + QByteArray("\x05\x00", 2) << false << 1
-        << false << true << QRect() << 1440;
-    QTest::newRow("placeable header cut short") << QByteArray("\xD7\xCD\xC6\x9A\x00\x00", 6)
-                                                << false << 0 << false << true << QRect() << 1440;
-    QTest::newRow("not a metafile") << QByteArray("GIF89a and some more bytes here") << false << 0
-                                    << false << true << QRect() << 1440;
-    QTest::newRow("empty") << QByteArray() << false << 0 << false << true << QRect() << 1440;
+        << plainHeader();
+    QTest::newRow("placeable header cut short")
+        << QByteArray("\xD7\xCD\xC6\x9A\x00\x00", 6) << false << 0 << plainHeader();
+    QTest::newRow("not a metafile")
+        << QByteArray("GIF89a and some more bytes here") << false << 0 << plainHeader();
+    QTest::newRow("empty") << QByteArray() << false << 0 << plainHeader();
 }
 
 void TestMetafileReader::read()
@@ -95,20 +116,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
     QFETCH(int, records);
-    QFETCH(bool, placeable);
-    QFETCH(bool, checksumOk);
-    QFETCH(QRect, bounds);
-    QFETCH(int, unitsPerInch);
+    QFETCH(wmf::Header, header);
 
     const wmf::ReadResult r = wmf::read(bytes);
     QCOMPARE(r.ok(), ok);
     QCOMPARE(r.error.isEmpty(), ok);
     QCOMPARE(r.metafile.records.size(), records);
-    QCOMPARE(r.metafile.header.placeable, placeable);
-    QCOMPARE(r.metafile.header.checksumOk, checksumOk);
-    if (ok || placeable)
-        QCOMPARE(r.metafile.header.bounds, bounds);
-    QCOMPARE(r.metafile.header.unitsPerInch, unitsPerInch);
+    QCOMPARE(r.metafile.header.placeable, header.placeable);
+    QCOMPARE(r.metafile.header.checksumOk, header.checksumOk);
+    if (ok || header.placeable)
+        QCOMPARE(r.metafile.header.bounds, header.bounds);
+    QCOMPARE(r.metafile.header.unitsPerInch, header.unitsPerInch);
 }
 
 void TestMetafileReader::readFromDevice()
